The replacement attributes of a MiningField on a date-time field accept a date written as a date, but lowValue and highValue on the same field do not. lowValue="1970-01-11" is refused as not being a number, so a schema author has to work out day or second counts by hand to limit a date field. A date-time field's bounds should accept a date or a time as documents write it, as well as the plain number. The bounds check and the extreme-value treatment must work with such bounds. Numeric bounds, and fields of other types, must keep their present results.

The gap is a mismatch between two groups of attributes on one element. OptionalValue, which serves the replacement attributes, looks at the field's type and sends a date-time field through ReadDateTime. The two bounds are read with OptionalNumber whatever the type of the field is. So missingValueReplacement can hold a date on a date field, while lowValue on the same field cannot.

Take a plain date field with outliers="asExtremeValues", lowValue="1970-01-11" and highValue="1970-02-01". Under the present lines OptionalNumber meets the first text, finds that it is no number and raises 260151 with "double". The schema is never built. To get the intended effect, the author has to write 10 and 31, which are the days since 1970 for those two dates.

Everything needed to accept the dates exists already. FieldNumber.h declares ReadDateTime, which reads a date-time text for a given field, and RangeNumberOf, which gives the number that ranges and bounds use for a value. Its opening comment says that bounds take a plain date by its days since 1970 and other date-times by the number of the field's type. Chaining the two functions turns "1970-01-11" into 10 and "1970-02-01" into 31, on exactly the scale that numeric bounds use today.

The simplest approach would be to send every bound of a date-time field through ReadDateTime, since its comment says that it accepts a range number as well. I do not want that. A bound such as 10.5 on a date field is kept as 10.5 today, because OptionalNumber returns the double unchanged. Making a date value from it and converting back could drop the fraction, and that would quietly move a limit in documents that load now. Numbers should therefore keep going through OptionalNumber.

That requires deciding which texts are dates before any parser runs. Trying the number first and catching the exception would work, but it uses an error as ordinary control flow, and nothing else in this code does that. A small test on the text is enough. A date has a hyphen directly after a digit, and a time has a colon. A number has neither, because its hyphens are signs, either at the front or after the "e" of an exponent. So "-3650" and "1e-5" have no such mark, while "1970-01-11" and "08:30:00" do.

This rule also makes the compatibility argument short. Any text with one of those marks is refused by OptionalNumber today, so no bound that is accepted now can change its route. A text without the marks takes the same call as before, including the case where that call raises. The one visible difference among failures is a malformed date such as "1970-13-99" on a date-time field. It should still raise 260151, which is the code that ReadDateTime documents, but the expected type named in the message probably becomes a date-time word instead of "double". That describes the mistake better.

Fields of other types must not be affected, so the type check comes first. For a numeric field with lowValue="1970-01-11" the text is not examined for marks at all, and OptionalNumber raises exactly as it does now. OptionalValue already contains the same type comparison, so I put it in one small predicate that both readers use. The two groups of attributes then agree on what a date-time field is.

Absent and empty bounds need care, because FindAttribute distinguishes them and OptionalNumber does not. A null text must not reach the scan for marks, so I test for null first. An empty text has no marks and falls through to OptionalNumber, which returns nothing for it. In both cases value_or keeps the infinity that the field starts with, so a date field with only a lower bound still passes the ordering check.

The ordering check itself needs no new logic, because it compares range numbers and both notations end up as range numbers. The two can even be mixed. lowValue="1970-02-01" with highValue="10" on a plain date field compares 31 with 10 and raises kValuesMismatch. The message takes its arguments from OptionalText, so it quotes the bounds as the document writes them, the date as a date and the number as a number. I keep the negated form of the comparison, so that a pair which is not ordered still raises.

For kAsExtreme the bounds must also exist as values of the field, and ValueOfRangeNumber makes them from the numbers. I considered keeping the value that ReadDateTime returns and using it directly as lowBound or highBound. That would create two ways to fill the same member, one for dates and one for numbers, for no gain that I can see. ValueOfRangeNumber is declared as the inverse of RangeNumberOf, so going through the number gives the date back, and one path serves both notations.

ReadMiningField is already long, and roughly a third of it deals with outliers and bounds. Since the way bounds are read now depends on the field's type, I gather the treatment, the two bounds, their check and their conversion in one function that fills the MiningField. The sequence inside it stays the same: the treatment keyword first, then the low bound, the high bound, the ordering check and the conversion. It is called right after the usage is read, so a document with several faults still reports the same one first.

The comment at the top of the source describes how attributes are turned into members, and it says nothing about bounds. It should state that they become range numbers and that a date-time variable may have them written as a date or a time. The reader for bounds returns std::optional<double>, like OptionalNumber, so <optional> is worth including directly. The public function and the MiningField record keep their shape, so PluginTranslator, which stores the result in its frame, needs no change.

Tests should pin a plain date field with "1970-01-11" and "1970-02-01", expecting 10 and 31 and, with asExtremeValues, bound values equal to those dates. A time field with "08:30:00" covers the colon. The numeric bounds "10", "-3650" and "10.5" on a date field should give the same doubles as before. I would also check the mixed pair that is out of order, a date field with only lowValue, and a numeric field with a date text, which must still raise 260151.

@@ -3,11 +3,15 @@
  * child, in document order. Each child's name is resolved to a dictionary variable through a
  * FieldFinder. Its usage, outlier, missing- and invalid-value attributes are then matched against
  * the keyword tables below. Replacement attributes become values of the variable's own type.
+ * The bounds lowValue and highValue become range numbers (see FieldNumber.h); those of a date-time
+ * variable may be written as a date or a time as well as a number.
  * ReadKeyword takes the first row of each table when the attribute is absent or empty, so the
  * first rows are the defaults.
  */
 #include "common/MiningSchema.h"
 
+#include <memory>
+#include <optional>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 
 #include "common/FieldFinder.h"
@@ -62,6 +66,22 @@
     {Tags::XML_ATT_RETURNINVALID, true},
 };
 
+bool IsDateTime(const ScoreDictVar& field) { return field.GetVarType() == ScoreDictVar::kDATETIME_VAR; }
+
+constexpr bool IsDigit(XMLCh unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Whether the text has a mark of a date ("1970-01-11") or of a time ("08:30:00"): a hyphen right
+// behind a digit, or a colon. No number has either, since its hyphens are signs: they stand at the
+// front or behind the "e" of an exponent.
+bool HasDateTimeMark(const XMLCh* text) {
+  XMLCh previous = 0;
+  for (; *text != 0; ++text) {
+    if (*text == u':' || (*text == u'-' && IsDigit(previous))) return true;
+    previous = *text;
+  }
+  return false;
+}
+
 // The attribute's value in the type of the field; null when the attribute is absent.
 std::shared_ptr<const ScoreValue> OptionalValue(const PMMLTranslator& translator, const DOMElement& element,
                                                 const char* name, const ScoreDictVar& field) {
@@ -71,10 +91,48 @@
   if (text == nullptr) return nullptr;
   // Date-time fields go through ReadDateTime on the encoded text instead of the generic value
   // maker.
-  if (field.GetVarType() == ScoreDictVar::kDATETIME_VAR)
-    return ReadDateTime(field, translator.EncodedText(text));
+  if (IsDateTime(field)) return ReadDateTime(field, translator.EncodedText(text));
   // The shared pointer takes ownership of the value that CarefullyMakeVarValue returns.
   return std::shared_ptr<const ScoreValue>(translator.CarefullyMakeVarValue(&field, text));
+}
+
+// The range number of a bound; nothing when the attribute is absent or empty.
+std::optional<double> OptionalBound(const PMMLTranslator& translator, const DOMElement& element,
+                                    const char* name, const ScoreDictVar& field) {
+  if (IsDateTime(field)) {
+    const XMLCh* text = FindAttribute(element, name);
+    if (text != nullptr && HasDateTimeMark(text)) {
+      const std::unique_ptr<ScoreValue> value = ReadDateTime(field, translator.EncodedText(text));
+      return RangeNumberOf(field, *value);
+    }
+  }
+  // A plain number is the range number already. It is not made into a date on the way, so that a
+  // fraction of a day stays.
+  return OptionalNumber(element, name);
+}
+
+// Reads the outlier treatment and the bounds that it goes by. REQUIRES: field.var is set.
+void ReadOutliers(const PMMLTranslator& translator, const DOMElement& element, MiningField& field) {
+  field.outliers = ReadKeyword(element, Tags::XML_ATT_MININGFIELD_OUTLIERS, kOutliers);
+  // An absent bound keeps its infinity, so a field with only a low value still passes the check
+  // below.
+  field.lowValue = OptionalBound(translator, element, Tags::XML_ATT_MININGFIELD_LOWVALUE, *field.var)
+                       .value_or(field.lowValue);
+  field.highValue = OptionalBound(translator, element, Tags::XML_ATT_MININGFIELD_HIGHVALUE, *field.var)
+                        .value_or(field.highValue);
+  // Written as a negation so that any pair that is not ordered raises. For example, lowValue="5"
+  // with highValue="2" raises. The message quotes the bounds as the document writes them.
+  if (!(field.lowValue <= field.highValue)) {
+    Raise(MessageId::kValuesMismatch,
+          {OptionalText(element, Tags::XML_ATT_MININGFIELD_LOWVALUE), Tags::XML_ATT_MININGFIELD_LOWVALUE,
+           OptionalText(element, Tags::XML_ATT_MININGFIELD_HIGHVALUE), Tags::XML_ATT_MININGFIELD_HIGHVALUE,
+           Tags::XML_ELE_MININGFIELD});
+  }
+  // Only kAsExtreme needs the bounds as values of the field; with other treatments they stay null.
+  if (field.outliers == OutlierTreatment::kAsExtreme) {
+    field.lowBound = ValueOfRangeNumber(*field.var, field.lowValue);
+    field.highBound = ValueOfRangeNumber(*field.var, field.highValue);
+  }
 }
 
 MiningField ReadMiningField(const PMMLTranslator& translator, const DOMElement& element,
@@ -88,24 +146,7 @@
   // keeps its default.
   if (element.getAttributes()->getLength() == 1) return field;  // most fields have a name and nothing else
   field.usage = ReadKeyword(element, Tags::XML_ATT_MININGFIELD_USAGETYPE, kUsages);
-  field.outliers = ReadKeyword(element, Tags::XML_ATT_MININGFIELD_OUTLIERS, kOutliers);
-  // An absent bound keeps its infinity, so a field with only a low value still passes the check
-  // below.
-  field.lowValue = OptionalNumber(element, Tags::XML_ATT_MININGFIELD_LOWVALUE).value_or(field.lowValue);
-  field.highValue = OptionalNumber(element, Tags::XML_ATT_MININGFIELD_HIGHVALUE).value_or(field.highValue);
-  // Written as a negation so that any pair that is not ordered raises. For example, lowValue="5"
-  // with highValue="2" raises.
-  if (!(field.lowValue <= field.highValue)) {
-    Raise(MessageId::kValuesMismatch,
-          {OptionalText(element, Tags::XML_ATT_MININGFIELD_LOWVALUE), Tags::XML_ATT_MININGFIELD_LOWVALUE,
-           OptionalText(element, Tags::XML_ATT_MININGFIELD_HIGHVALUE), Tags::XML_ATT_MININGFIELD_HIGHVALUE,
-           Tags::XML_ELE_MININGFIELD});
-  }
-  // Only kAsExtreme needs the bounds as values of the field; with other treatments they stay null.
-  if (field.outliers == OutlierTreatment::kAsExtreme) {
-    field.lowBound = ValueOfRangeNumber(*field.var, field.lowValue);
-    field.highBound = ValueOfRangeNumber(*field.var, field.highValue);
-  }
+  ReadOutliers(translator, element, field);
   // Only missingValueTreatment="returnInvalid" sets this; every other word and an absent attribute
   // give false.
   field.missingIsInvalid = ReadKeyword(element, Tags::XML_ATT_MININGFIELD_MISSTREATMENT, kMissingTreatments);
